Mistakes in the format table and the detection order go unnoticed when the library is built. A second row for the same format code, a detection step whose format has no row or no module, or a step without its content test all compile, and then a format silently stops working. Such mistakes should stop the build with a message, while today's tables and lookups behave as before.

Adding a format means adding a row to kRows and, if its content can be recognised, a step to kDetectionOrder. The two arrays have to agree, but nothing enforces that. ProbeOf looks the row up and returns false when the row is missing or its Module is null. That is a sensible answer at run time, but it also hides a mistake: a step whose format lacks a module looks like a content test that does not match. A duplicate row is just as quiet, because FindFormatRow returns one row per code and the other is dead.

Both arrays are written out in this file, so I can check them while compiling. RowCodesAreUnique counts the rows that share each row's code and requires exactly 1. DetectionStepsAreComplete requires that a step has a null Test exactly when its FileType is ioUnknown, which is the documented marker for asking the plug-in formats. For the other steps it also requires a row with a module, through HasModule. A static_assert after each array turns a false result into a build error with a readable message.

I considered making ProbeOf complain at run time instead, but it would report the mistake only when somebody probes a file, and a missing module is a legitimate state for a row that no step refers to. I also considered a static_assert inside RowProbe. It would miss steps that use another test function, and it could not see a step whose test is null. Checking the finished array covers these cases in one place. The program's tests already count rows through FormatRows, probably to check for duplicates, but a test speaks up only when it is run, and the build check comes earlier.

Take the ioAVI row with its &kAviModule replaced by nullptr. Today this compiles, and ProbeOf(ioAVI, probe) returns false for every file, so the ioAVI step can no longer match. With the check, HasModule(ioAVI) is false and the build stops at the second static_assert. If the ioAVI row is pasted twice, the count for that code is 2 and the first static_assert fails. A step written as {ioSVG, nullptr} compiles today as well, and the detection loop would then probably call a null pointer. With the check, the step is not a plug-in step but its Test is null, so it is rejected.

One limit remains. Whether a module actually has a Probe cannot be checked this way, because the modules are extern const objects and their contents are not constant expressions here. ProbeOf therefore keeps its run-time condition on row->Module->Probe. Repeated codes in the detection order stay allowed, since a format may have both a stream header test and an ordinary one. No new run-time test is needed: a successful build is the proof for the current tables, and the existing table tests should pass unchanged because no row, step or lookup differs.

@@ -74,6 +74,25 @@
     {ioAVI, &kAviModule, nullptr, nullptr},
 };
 
+// FindFormatRow returns one row per code, so a second row for a code would never be used.
+constexpr bool RowCodesAreUnique() {
+  for (const TPxFormatRow& row : kRows) {
+    const auto sameCode = [&row](const TPxFormatRow& other) {
+      return other.FileType == row.FileType;
+    };
+    if (std::count_if(std::begin(kRows), std::end(kRows), sameCode) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowCodesAreUnique(), "kRows has more than one row for a format code");
+
+// Whether the format has a row and the row has a module.
+constexpr bool HasModule(TIOFileType type) {
+  for (const TPxFormatRow& row : kRows)
+    if (row.FileType == type) return row.Module != nullptr;
+  return false;
+}
+
 bool ProbeOf(TIOFileType type, TPxProbe& probe) {
   const TPxFormatRow* row = FindFormatRow(type);
   return row && row->Module && row->Module->Probe && row->Module->Probe(probe);
@@ -119,6 +138,19 @@
     {ioWEBP, RowProbe<ioWEBP>},
 };
 
+// Only a plug-in step goes without a test. The other steps also need a row with a module:
+// without one ProbeOf answers false for every file.
+constexpr bool DetectionStepsAreComplete() {
+  for (const TPxDetectStep& step : kDetectionOrder) {
+    const bool plugins = step.FileType == ioUnknown;
+    if (plugins != (step.Test == nullptr)) return false;
+    if (!plugins && !HasModule(step.FileType)) return false;
+  }
+  return true;
+}
+static_assert(DetectionStepsAreComplete(),
+              "kDetectionOrder has a step without a test, or without a module in kRows");
+
 } // namespace
 
 const TPxFormatRow* FindFormatRow(TIOFileType FileType) {
